The tests that cover a tracked hand holding on to an object for a while after it opens pinch only with the right hand. A mix-up of sides in the left hand's pinch or release would pass unnoticed, and so would two hands sharing one count of open frames. Please run the held-back and forced release cases for the left hand as well as the right, reported separately per hand. Also cover both hands holding an object at once and opening at different times. The right hand's existing checks must all stay.

The three tests about a tracked hand's release all have the same setup. They turn hand tracking on, launch an experience, place `XRNode::RightHand`, create a `VRGoGoHandScript` of type `HandTrackingRight`, and then pinch and open the right hand. The left hand is never placed or pinched in them. Whatever they prove about holding on and letting go, they prove for one side.

That matters because the side is a real input to the device code. `XRHands::IsPinching`, `HighConfidence` and `LocalControllerPosition` each take a `left` flag, and `VRControllerScript` has `IsLeftHand` to choose it. A left pointer that read the right hand's pinch would leave these three tests green, since no left pointer takes part in a grab there.

The second gap is about independence. `numberFrameUngrip_` and `ungrabDelayed` are members of `VRControllerScript`, so each pointer should keep its own count. With one hand in the scene, though, a count kept per pointer and a count shared by both hands give the same results. Only two hands that open at different moments can tell the two apart.

For the first gap I want the existing bodies to run once per side, not a left-hand copy of each. Copies would drift as soon as somebody adjusts one of them. A loop inside each test would avoid that, but the second pass would start with the first pass's pointer and cube still in the scene. A value-parameterised fixture avoids both problems, because googletest builds a fresh fixture for each parameter, with its own `SetUp` and `TearDown`.

So I derive `TrackedHandTest` from `PointersTest` and from `WithParamInterface<XRNode>`, and instantiate it with the left and the right node. The node is a better parameter than the pointer type, because the tests pass it straight to `HandAt`, `SetPinch` and `SetConfidence`. The pointer type then follows from it in one place. A small name generator makes the two runs end in `Left` and `Right`, so a failure names its hand.

The step from node to pointer belongs in the base fixture, as `TrackedHand`. It picks `HandTrackingLeft` or `HandTrackingRight`, creates the pointer through `Pointer`, and sets `Rig` and `Head` to the test's own objects. These tests now repeat those last two assignments, and a test that forgets them gets the main component's rig and centre camera, as `VRGoGoScript` documents. With the helper in `PointersTest`, an unparameterised test can use it as well, and the test with two hands needs exactly that.

The three converted tests keep their assertions. For the right node, the first of them still puts the hand at (0, 1.6, 0.5) in the rig's space and the cube at z = 1.3, and it still requires the cube to be the current hit before the pinch. For the left node the same numbers apply, because that hand lies on the rig's axis and nothing in the setup favours a side. The forced-release test keeps its middle-finger pinch, which now gets checked on the left hand too.

The test through the player's own handler also becomes parameterised. `IGrabPointer::IsTrackedHand` accepts both tracked types, and `VRGoGoHandScript::IsGoGoHand` returns true whatever the side, so I expect the same count of open frames for a left hand. The comment after the pinch states that count: 14 open frames still hold, and the next one lets go. The handler's own code is probably neutral as to sides, and this run is what would show it if it is not.

For the test with two hands I need positions where neither hand touches the other's cube. I put each real hand 30 cm to its side and 40 cm ahead at head height, which is 50 cm from the head. A tracked hand uses D = 40 and k = 0.8, so `GoGoDistance` gives 50 + 0.8 · 10 · 10 = 130 cm. Along the direction (±0.6, 0, 0.8) that is 0.78 m to the side and 1.04 m ahead. The cubes go there, about 1.56 m apart, which is far more than the small box a hand searches.

That placement assumes the stretched reach keeps the direction from the head to the real hand. The `VRGoGoScript` header speaks of the virtual hand's distance from the head, so this is probably how `UpdatePosition` works. The test does not build on it silently, however. It asserts that each hand's `CurrentHit` is its own cube before anything is pinched, so a wrong assumption fails there and not later as a puzzling grab.

The sequence is then easy to count. Both hands pinch in the same frame and each cube must report its own hand as its controller. The left hand opens and five frames pass: its count is 5 and its release is pending, while the right cube has not been asked to let go once. The right hand opens next, and after ten more frames the left count has reached 15 and the right one only 10. The left cube must be free and back on layer 0, while the right cube is still held on layer 2.

Four further frames bring the right hand to 14, which still holds, and one more releases it. Both logs must then contain exactly 14 "held" entries. If the two hands shared a count, the right hand would let go before its own fifteenth open frame, or its count would not read 10 at the midpoint. Under the present tests such a fault stays invisible, because a single hand reaches 15 in the same frame either way.

Some small things follow from this. The new test counts log entries with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of the tracked hand's held-back release, and I reword it to cover either hand. In the new test I check the cube's `controller` after the pinch and not the last log entry, because `log.back()` on an empty log is undefined if a grab never happens.

One consequence is visible outside the file. The three converted tests are no longer reported under `PointersTest` but under `EachHand/TrackedHandTest`, with `/Left` or `/Right` at the end. A name filter that selects them by their old suite has to be adapted, and it still has to be checked whether any script does that. They also launch the app twice as often as before, which I accept, since a clean app per hand is what keeps the two runs independent.

@@ -1,8 +1,9 @@
 // Controller and hand pointers of a simulated Quest inside a launched experience: the Go-Go reach
 // table, grab and release of a grabbable object with its layer kept out of the rays while held,
-// the tracked hand's held-back release, the line, gaze mode and the 30 s watchdog.
+// the held-back release of either tracked hand, the line, gaze mode and the 30 s watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -206,6 +207,15 @@
     p->_gazeStatusHandler = scene.gaze;
     return p;
   }
+  // A tracked Go-Go hand on the side of the given node, reaching from the test's own rig and head.
+  devices::VRGoGoHandScript* TrackedHand(XRNode node, Vector3 at) {
+    const bool left = node == XRNode::LeftHand;
+    auto* hand = Pointer<devices::VRGoGoHandScript>(
+        left ? VRControllerTypeEnum::HandTrackingLeft : VRControllerTypeEnum::HandTrackingRight, at);
+    hand->Rig = rig;
+    hand->Head = head;
+    return hand;
+  }
   // The position is in the rig's space: {0, 1.6, 0.3} with the test rig at x = 20 means (20, 1.6,
   // 0.3) in the world. The pose takes effect with the next step.
   void HandAt(XRNode node, Vector3 local) {
@@ -219,6 +229,15 @@
   SceneObject* rig = nullptr;
   SceneObject* head = nullptr;
 };
+
+// The cases of a single tracked hand, run once for each side with an app of its own. The parameter
+// is the node of the hand under test.
+class TrackedHandTest : public PointersTest, public ::testing::WithParamInterface<XRNode> {};
+
+INSTANTIATE_TEST_SUITE_P(EachHand, TrackedHandTest, ::testing::Values(XRNode::LeftHand, XRNode::RightHand),
+                         [](const ::testing::TestParamInfo<XRNode>& hand) {
+                           return std::string(hand.param == XRNode::LeftHand ? "Left" : "Right");
+                         });
 
 // Distances are in centimetres. Up to D the hand stays where it is; beyond it the reach is real +
 // k * (real - D)^2. For 50 cm with D = 40 and k = 0.8 that is 50 + 0.8 * 100 = 130; for 65 cm with
@@ -321,24 +340,22 @@
   EXPECT_EQ(pointer->CurrentHit.get(), cube->sceneObject());
 }
 
-TEST_F(PointersTest, ATrackedHandsReleaseIsHeldBackAndTheObjectStaysOutOfTheRays) {
+TEST_P(TrackedHandTest, ATrackedHandsReleaseIsHeldBackAndTheObjectStaysOutOfTheRays) {
   headset->SetHandTracking(true);
-  headset->SetConfidence(XRNode::RightHand, engine::XRTrackingConfidence::High);
-  LaunchExperience();
-  HandAt(XRNode::RightHand, {0, 1.6f, 0.5f});
+  headset->SetConfidence(GetParam(), engine::XRTrackingConfidence::High);
+  LaunchExperience();
+  HandAt(GetParam(), {0, 1.6f, 0.5f});
   // The real hand is 50 cm from the head, which the Go-Go reach turns into 130 cm, so the cube at
   // z = 1.3 lies right at the virtual hand.
   Grabbable* cube = Cube({20, 1.6f, 1.3f}, 0);
   cube->holdForOpenHand = true;
-  auto* hand = Pointer<devices::VRGoGoHandScript>(VRControllerTypeEnum::HandTrackingRight, {20, 1.6f, 0});
-  hand->Rig = rig;
-  hand->Head = head;
+  auto* hand = TrackedHand(GetParam(), {20, 1.6f, 0});
   Step(2);
   ASSERT_EQ(hand->CurrentHit.get(), cube->sceneObject());
-  headset->SetPinch(XRNode::RightHand, engine::XRFinger::Index, 1);
+  headset->SetPinch(GetParam(), engine::XRFinger::Index, 1);
   Step();
   ASSERT_EQ(cube->log.back(), "grab");
-  headset->SetPinch(XRNode::RightHand, engine::XRFinger::Index, 0);
+  headset->SetPinch(GetParam(), engine::XRFinger::Index, 0);
   // The pointer asks for the release again in each open frame and is turned down each time. Until
   // it succeeds the grip counts as closed and the cube keeps layer 2, so no ray can pick up an
   // object that is still in the hand.
@@ -395,7 +412,7 @@
       << "it glides back to where it was";
 }
 
-TEST_F(PointersTest, ATrackedGoGoHandsReleaseWaitsForFifteenOpenFrames) {
+TEST_P(TrackedHandTest, ATrackedGoGoHandsReleaseWaitsForFifteenOpenFrames) {
   // Has to come before LaunchExperience, which writes the setting before it starts the experience.
   handMode = true;
   headset->SetHandTracking(true);
@@ -408,17 +425,15 @@
   // then 0.25 m from the centre and 5 cm from the near face. At 5 cm the reach is not stretched,
   // being well under 40 cm.
   rig->transform().set_position(at - Vector3(0, 1.6f, 0.3f));
-  HandAt(XRNode::RightHand, {0, 1.6f, 0.05f});
-  auto* hand = Pointer<devices::VRGoGoHandScript>(VRControllerTypeEnum::HandTrackingRight, at);
-  hand->Rig = rig;
-  hand->Head = head;
+  HandAt(GetParam(), {0, 1.6f, 0.05f});
+  auto* hand = TrackedHand(GetParam(), at);
   Step(2);
   ASSERT_NE(hand->CurrentHit.get(), nullptr);
   SceneObject* model = hand->CurrentHit.get();
-  headset->SetPinch(XRNode::RightHand, engine::XRFinger::Index, 1);
+  headset->SetPinch(GetParam(), engine::XRFinger::Index, 1);
   Step();
   EXPECT_EQ(handler->GrabbingController(), &hand->transform());
-  headset->SetPinch(XRNode::RightHand, engine::XRFinger::Index, 0);
+  headset->SetPinch(GetParam(), engine::XRFinger::Index, 0);
   // Here the player's own handler does the holding back, not the recording one, and it has to keep
   // the same count: 14 open frames still hold, the next one lets go.
   Step(14);
@@ -435,20 +450,68 @@
 
 
 
-TEST_F(PointersTest, ForceUngripLetsGoOfAHeldBackRelease) {
+// Both hands hold an object at the same time and each counts its own open frames: the hand that
+// opens first lets go first, and the other one still waits out its full delay.
+TEST_F(PointersTest, EachTrackedHandsReleaseWaitsForItsOwnOpenFrames) {
   headset->SetHandTracking(true);
   LaunchExperience();
-  HandAt(XRNode::RightHand, {0, 1.6f, 0.5f});
+  // Each hand is 30 cm to its side and 40 cm ahead, so 50 cm from the head. The reach of 130 cm
+  // keeps that direction, which puts the virtual hand 0.78 m to the side and 1.04 m ahead.
+  HandAt(XRNode::LeftHand, {-0.3f, 1.6f, 0.4f});
+  HandAt(XRNode::RightHand, {0.3f, 1.6f, 0.4f});
+  Grabbable* leftCube = Cube({20 - 0.78f, 1.6f, 1.04f}, 0);
+  Grabbable* rightCube = Cube({20 + 0.78f, 1.6f, 1.04f}, 0);
+  leftCube->holdForOpenHand = true;
+  rightCube->holdForOpenHand = true;
+  auto* left = TrackedHand(XRNode::LeftHand, {20, 1.6f, 0});
+  auto* right = TrackedHand(XRNode::RightHand, {20, 1.6f, 0});
+  Step(2);
+  ASSERT_EQ(left->CurrentHit.get(), leftCube->sceneObject());
+  ASSERT_EQ(right->CurrentHit.get(), rightCube->sceneObject());
+  headset->SetPinch(XRNode::LeftHand, engine::XRFinger::Index, 1);
+  headset->SetPinch(XRNode::RightHand, engine::XRFinger::Index, 1);
+  Step();
+  ASSERT_EQ(leftCube->controller, &left->transform());
+  ASSERT_EQ(rightCube->controller, &right->transform());
+  // The left hand opens five frames before the right one, which is not asked to let go meanwhile.
+  headset->SetPinch(XRNode::LeftHand, engine::XRFinger::Index, 0);
+  Step(5);
+  EXPECT_EQ(left->numberFrameUngrip(), 5);
+  EXPECT_TRUE(left->ungrabDelayed);
+  EXPECT_FALSE(right->ungrabDelayed);
+  EXPECT_EQ(std::count(rightCube->log.begin(), rightCube->log.end(), "held"), 0);
+  // Ten frames later the left hand has been open for 15 frames and the right one for 10.
+  headset->SetPinch(XRNode::RightHand, engine::XRFinger::Index, 0);
+  Step(10);
+  EXPECT_EQ(leftCube->log.back(), "ungrab");
+  EXPECT_FALSE(left->gripTriggered);
+  EXPECT_EQ(leftCube->sceneObject()->layer, 0);
+  EXPECT_EQ(right->numberFrameUngrip(), 10);
+  EXPECT_TRUE(right->gripTriggered);
+  EXPECT_EQ(rightCube->sceneObject()->layer, 2);
+  // The right hand still holds in its fourteenth open frame and lets go in the fifteenth.
+  Step(4);
+  EXPECT_EQ(rightCube->controller, &right->transform());
+  Step();
+  EXPECT_EQ(rightCube->log.back(), "ungrab");
+  EXPECT_FALSE(right->gripTriggered);
+  EXPECT_EQ(rightCube->sceneObject()->layer, 0);
+  for (Grabbable* cube : {leftCube, rightCube})
+    EXPECT_EQ(std::count(cube->log.begin(), cube->log.end(), "held"), 14);
+}
+
+TEST_P(TrackedHandTest, ForceUngripLetsGoOfAHeldBackRelease) {
+  headset->SetHandTracking(true);
+  LaunchExperience();
+  HandAt(GetParam(), {0, 1.6f, 0.5f});
   Grabbable* cube = Cube({20, 1.6f, 1.3f}, 0);
   cube->holdForOpenHand = true;
-  auto* hand = Pointer<devices::VRGoGoHandScript>(VRControllerTypeEnum::HandTrackingRight, {20, 1.6f, 0});
-  hand->Rig = rig;
-  hand->Head = head;
+  auto* hand = TrackedHand(GetParam(), {20, 1.6f, 0});
   Step(2);
   // The middle finger's pinch grips as well as the index finger's does.
-  headset->SetPinch(XRNode::RightHand, engine::XRFinger::Middle, 1);
-  Step();
-  headset->SetPinch(XRNode::RightHand, engine::XRFinger::Middle, 0);
+  headset->SetPinch(GetParam(), engine::XRFinger::Middle, 1);
+  Step();
+  headset->SetPinch(GetParam(), engine::XRFinger::Middle, 0);
   // Three open frames are well inside the limit of 14, so the release is certainly pending when it
   // is forced.
   Step(3);
